The batch runner accepts a choice of section names and a second observer besides the window, but these tests only run batches with the default choice. A mistake in picking sections by name, or in what the second observer hears when a run ends, would go unnoticed here. Please cover both in parallel and sequential mode. A batch given some names, in another order and letter case than the file, should run just those sections and end well although an unchosen one is faulty. In the batch with a failing section, the second observer should hear how each run ended.

The test with the broken section constructs TExecutProgramm from window and session_ alone, so the third constructor argument, a BatchChoice, keeps its default. That argument carries two things: Sections, the names that are to run, with an empty list meaning every section, and Watcher, one more RunObserver besides the window. The command line and the terminal summary probably depend on both. If the runner ignored the names or forgot the watcher, the checks around that construction would still hold, because they only look at the window, the exit status, the target files, the log and the session's section list.

Both halves need something that listens to the runs, so I start with a small RunObserver that keeps one line per ended run. SectionFinished is the right event, because its RunSummary carries the section name, the outcome and the row count together. SilentRunObserver cannot serve as a base because it is final, so RecordingWatcher overrides all four events and leaves three of them empty. Events arrive on the section threads, and in a parallel batch two of them can arrive at once, so the push_back happens under a mutex. The Ended vector itself is public and is read only after runner.reset(), when the section threads have been waited for.

For the watcher I prefer to extend the test that already has a failing section rather than write another one. Its window checks stay as they are, and they now also show that a watcher does not take the window's messages away. The run ends with kBatchSectionFailed as before. With the present lines nobody but the window hears that Broken failed. With the new ones the watcher must hold "S0 ok 3", "S1 ok 3", "Broken failed" and "S2 ok 3". I compare without regard to order, because parallel runs may end in any order and this test is about completeness.

The line for a failed run leaves out the row count on purpose. The window check just above already pins that Broken goes from "Started" to "Failed" without a count, and the useful fact for the watcher is the outcome. A stopped run gets a word of its own, so it cannot pass for a success or a failure if one ever turns up.

Choosing sections gets a test of its own, with the same three good sections and the broken one. The choice is {"s2", "S0"}: reversed against the file, and with one name in lower case. BatchChoice promises file order and matching without regard to letter case, so a sequential batch must give "S0 ok 3" followed by "S2 ok 3". If the runner followed the order of the choice, S2 would come first. If it compared names exactly, S2 would be missing. If it ignored the choice, Broken would run and the status would be kBatchSectionFailed instead of kBatchOk.

Only the sequential mode can promise the order in which runs end. SectionFinished arrives once a run already counts as ended, which could look like a race with the next section. However, starting a new run joins the threads of the ended ones first, so the event for S0 should be delivered before S2 begins. In parallel mode the same two lines are compared with UnorderedElementsAre.

The watcher alone does not prove that S1 was left untouched, since a fault could run a section without telling it. The test therefore also reads the target files: out.csv in folder s1 must still be the header line "ID,NAME", while the one in s2 must hold the three copied rows. That ties the choice to the data and not just to the events.

I leave the window's rows out of the new test. Whether an unchosen section still gets a row, and which ListIndex S2 then has, is not settled by what BatchChoice promises, so an expectation there would be a guess. Should that display matter later, it has to be checked against RunBatch first. The remaining needs are small: the mutex header, the observer's own header and a using declaration for the unordered matcher.

@@ -2,9 +2,11 @@
 // rows and messages, and real sections copy between Text folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "batch/RunBatch.h"
 #include "batch/TExecutProgramm.h"
+#include "engine/RunObserver.h"
 #include "i18n/MessageTable.h"
 #include "session/Session.h"
 #include "support/RecordingWindow.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The second observer a batch can be given. It keeps one line for each run that ended, such as
+// "S0 ok 3". The events come from the sections' threads, so Ended is read after the runner is freed.
+class RecordingWatcher final : public RunObserver {
+  public:
+    void SectionStarted(const TSection&) override {}
+    void RowCount(const TSection&, long long, bool) override {}
+    void StateChanged(const TSection&, RunState, const std::string&) override {}
+    void SectionFinished(const TSection&, const RunSummary& summary) override {
+        std::string line = summary.SectionName;
+        if (summary.Outcome == RunOutcome::Ok) {
+            line += " ok " + std::to_string(summary.Rows);
+        } else {
+            line += summary.Outcome == RunOutcome::Failed ? " failed" : " stopped";
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Ended.push_back(line);
+    }
+
+    std::vector<std::string> Ended;
+
+  private:
+    std::mutex mutex_;
+};
 
 // The parameter is true for a parallel batch and false for a sequential one, so each TEST_P below
 // runs in both modes.
@@ -70,7 +97,8 @@
     // Constructing the runner starts the batch, and the mode comes from the window. The exit
     // status is read after RunnerFinished and before the runner is freed. RunnerDestroyed comes
     // from freeing it, so it is awaited after the reset.
-    auto runner = std::make_unique<TExecutProgramm>(window, session_);
+    RecordingWatcher watcher;
+    auto runner = std::make_unique<TExecutProgramm>(window, session_, BatchChoice{{}, &watcher});
     window.WaitFor(ProgressMessage::RunnerFinished);
     EXPECT_EQ(runner->ExitStatus(), kBatchSectionFailed);
     runner.reset();
@@ -95,6 +123,9 @@
     // The missing folder fails the section before a row is counted, so no count message appears
     // between start and failure.
     EXPECT_THAT(window.RowMessages(2), ElementsAre("Started", "Failed"));
+    // The watcher hears how each run ended, on top of what the window was told.
+    EXPECT_THAT(watcher.Ended,
+                UnorderedElementsAre("S0 ok 3", "S1 ok 3", "Broken failed", "S2 ok 3"));
     // Just the first two log lines have a fixed place: the separator and message 6. What follows
     // depends on how the sections' own lines mix.
     const auto log = home_.LogTexts();
@@ -113,6 +144,30 @@
     EXPECT_EQ(runner->ExitStatus(), kBatchOk);
     runner.reset();
     EXPECT_THAT(window.RowMessages(1), ElementsAre("Started", "DoneCount 3", "Stopped"));
+}
+
+// The names are given against the file order, and one in the other letter case. Broken is not
+// among them, so it must not fail the batch.
+TEST_P(TExecutProgrammTest, RunsJustTheSectionsChosenByName) {
+    WriteIni(3, true);
+    RecordingWindow window(GetParam());
+    RecordingWatcher watcher;
+    const BatchChoice choice{{"s2", "S0"}, &watcher};
+    auto runner = std::make_unique<TExecutProgramm>(window, session_, choice);
+    window.WaitFor(ProgressMessage::RunnerFinished);
+    EXPECT_EQ(runner->ExitStatus(), kBatchOk);
+    runner.reset();
+
+    // One after another, the sections run in file order and not in the order of the choice.
+    if (GetParam()) {
+        EXPECT_THAT(watcher.Ended, UnorderedElementsAre("S0 ok 3", "S2 ok 3"));
+    } else {
+        EXPECT_THAT(watcher.Ended, ElementsAre("S0 ok 3", "S2 ok 3"));
+    }
+    // S1 was passed over, so its target still holds the header line alone.
+    const auto& home = home_.Dir().Path();
+    EXPECT_EQ(ReadFile(home / "s1" / "out.csv"), "ID,NAME\r\n");
+    EXPECT_EQ(ReadFile(home / "s2" / "out.csv"), "ID,NAME\r\n1,a\r\n2,b\r\n3,c\r\n");
 }
 
 // An INI file holding just a comment ends with its own status, neither success nor failure. The
